The design mode UI tests cover giving a box a custom border, but no test covers the way back. If accepting Background Settings with its border returned to automatic kept the custom border in the file, these tests would still pass. Please cover the full round trip for the background border. Once automatic is accepted and the file is saved, the file should hold the border as unset and the reopened chart should draw the same automatic border as before. Cancelling that return should leave the custom border in place. The existing border checks must stay as they are.

The existing theme test exercises borders in one direction. Its local `setBorder` lambda calls `MakeCustom`, picks index 3 in both the style and the roundness combo, accepts the dialog and hands the chosen border back. That runs once for the header and once for the background. Nothing there opens a dialog on a border that is already custom and accepts it as automatic, so the way back has no coverage.

This direction deserves its own case because it can fail separately. The panel reports, for each property, whether its editor is automatic, and an automatic property is meant to stay unset in the theme. A dialog that wrote the border value correctly but forgot to set the unset flag again would satisfy every present border check. The user would then accept automatic and still get the dotted border after reopening.

I choose the background box rather than the header because the test can observe it at both ends. `SavedLayout` gives its `fUnsetBorderstyle` flag from the saved themes, and the form gives what the box really draws through `RootBoxId` and `EffectiveBorderstyle`. The flag alone would not show that the chart stops using the custom border, and the drawn border alone would not show what the file holds.

The main question is what to expect after the return. I could compare with the border the chart draws for a fresh file, but the built-in theme may give the background a border of its own. In that case the fresh border is not the automatic one, and the comparison would be wrong. I also don't want to write a guessed automatic border into the test as a constant.

So the test obtains its own reference. It first accepts Background Settings with the border automatic, saves, and reads the flag and the drawn border from the file. If the border is automatic already, this step changes nothing about it. Otherwise it clears whatever the built-in theme supplies. Either way the value kept in `automatic` is the border the program itself draws for an unset property.

With that in hand the round trip has concrete values. Index 3 in the style combo stands for a dotted border, pen style 3. After it is accepted, the flag must be false and the drawn border must equal the chosen one. After the return is accepted, the flag must be true and the drawn border must equal `automatic`. Under the present lines the sequence ends at the first of these two states, because `setBorder` can only go from automatic to custom.

Between those two steps I want a cancelled return. The dialog is opened on the custom border, switched to automatic and rejected. The file is saved after that as well, so a leak from the dialog's working copy into the current theme would reach the file and be caught. The flag must still be false and the drawn border must still be the chosen one.

The same visit can also check how the dialog opens. Before touching the control, the handler notes whether it is automatic and which style index it shows. It must be custom with index 3. Without this, a dialog that always opened as automatic would make the later return pass without any real switch. The handler has to return a result code, so it only records these values and the test body checks them afterwards.

Switching to automatic needs the same care as `MakeCustom`. `AutomaticButton` can be a toggle, so clicking it on a control that is already automatic could make the control custom. `MakeAutomatic` therefore clicks only when `IsAutomatic` is false, and then verifies that the control is automatic. This matters in the reference step, where I don't know in advance which state the dialog opens in.

The `setBorder` lambda is local to one test, and the new case needs exactly the same action. Copying it would leave two places that must agree on index 3 and on reading the value after `Accept`. I would rather turn it into a file-level helper, `AcceptBorder`, with the same steps in the same order. The header and background steps of the theme test call it with the same output variables, so the borders that test compares are produced as before. A small `BorderCtrl` helper finds the border row for each of these handlers.

Each step should go through the file and not stay inside one window. A single long-lived window could show the right border from memory while the saved data is wrong. `EditRootInFile` opens the file in a window of its own, turns on design mode, hands the one dialog to the handler and saves. It also checks that exactly one dialog appeared, so a button that opens nothing fails there instead of leaving the later comparisons to explain it.

`ReadRootBorder` is the counterpart. It loads the file in another window, takes the element name from the form's own box names, and reads the flag through `SavedThemes` and `SavedLayout`. It verifies that the element was found before reading from it. Both helpers return void because `QVERIFY` requires that, which is why the results come back through pointers, as the chosen border already does.

One limit is deliberate. I don't assert that the automatic border differs from the dotted one, since that depends on the built-in theme and not on the dialog. If the two ever matched, the drawn comparison would prove less, but the flag would still have to go from true to false and back to true. I also leave the other properties out: they probably share the automatic-or-custom control, but the tests pin down how the background border is drawn, so that is where the round trip can be checked completely.

No program code has to change for this. The expectations rest on the unset flag following the dialog's automatic state, on cancel leaving the theme alone, and on the same unset property giving the same drawn border each time the file is opened. The comment at the top of the file lists what these tests cover, so it should mention the border's return to automatic too.

@@ -1,6 +1,7 @@
 // Design mode in the main window, used as a breeder uses it on a real chart: the box
 // dialogs opened from the side panel, cancelled and accepted, what they change read
-// back from the saved file's own sections, dragged dividers and the base font.
+// back from the saved file's own sections, a border given back to its automatic value,
+// dragged dividers and the base font.
 #include "support/VorlinTestUi.h"
 
 #include <QBuffer>
@@ -131,6 +132,35 @@
     QVERIFY(!ctrl->IsAutomatic());
 }
 
+// Gives a row of a box dialog back to its automatic value.
+void MakeAutomatic(CCmnAutoOrManualCtrl* ctrl)
+{
+    QVERIFY(ctrl);
+    // A control that is automatic already is left alone, because a click could make it custom.
+    if (!ctrl->IsAutomatic())
+        ctrl->AutomaticButton()->click();
+    QVERIFY(ctrl->IsAutomatic());
+}
+
+CCmnFormBoxPropBorderstyleCtrl* BorderCtrl(QDialog& dialog)
+{
+    return PanelWith(dialog, CCmnFormBoxPropertiesPanel::Prop_Borderstyle)->BorderstyleCtrl();
+}
+
+// Accepts a box dialog with a dotted border (pen style 3) and large corners.
+int AcceptBorder(QDialog& dialog, CCmnFormBoxPropBorderstyle* chosen)
+{
+    // Both the border style and the roundness are set to combo index 3; the value is read after
+    // Accept so the saved border can be compared whole.
+    CCmnFormBoxPropBorderstyleCtrl* ctrl = BorderCtrl(dialog);
+    MakeCustom(ctrl);
+    ctrl->StyleCombo()->setCurrentIndex(3);
+    ctrl->RoundnessCombo()->setCurrentIndex(3);
+    const int result = CTestDialogDriver::Accept(dialog);
+    *chosen = *ctrl->Value();
+    return result;
+}
+
 // The themes of a saved file as the file holds them. Elements stay bytes until they
 // are looked up with the built-in theme, which tells each element's kind.
 CCmnThemes SavedThemes(const QString& path)
@@ -158,6 +188,36 @@
     // Same lookup as SavedLayout, but for data elements such as the logo's text.
     const auto* elt = theme.EltAs<CCmnThemedFormBoxGenericDataElt>(name, &builtIn);
     return elt ? &elt->content : nullptr;
+}
+
+// Opens the file in a window of its own, hands its Background Settings to the handler and saves.
+void EditRootInFile(const QString& path, const CTestDialogDriver::Handler& handler)
+{
+    CMainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.LoadDocument(path, 0));
+    CBioRegThemedFormInterface* chart = Chart(window);
+    chart->DesignModeCheckBox()->setChecked(true);
+    CTestDialogDriver driver;
+    driver.Then(handler);
+    chart->BoxCommandButton(I::BoxCommand_Root)->click();
+    QCOMPARE(driver.dialogClasses.size(), 1);
+    QVERIFY(window.SaveToFile(path, true));
+}
+
+// Whether the file leaves the background's border unset, and the border a chart opened from it draws.
+void ReadRootBorder(const QString& path, bool* fUnset, CCmnFormBoxPropBorderstyle* drawn)
+{
+    CMainWindow window;
+    QVERIFY(window.LoadDocument(path, 0));
+    CBioRegPedigree& form = *Chart(window)->PedigreeForm();
+    const CCmnThemes saved = SavedThemes(path);
+    const CCmnThemedFormBoxGenericLayout* root = SavedLayout(saved.Current(), form.BoxNames().root.layoutElt);
+    QVERIFY(root);
+    *fUnset = root->fUnsetBorderstyle;
+    *drawn = form.Box(form.RootBoxId())->EffectiveBorderstyle();
 }
 } // namespace
 
@@ -284,20 +344,7 @@
             // saved file and after reopening.
             chart->BoxCommandButton(I::BoxCommand_FormDefaults)->click();
             // A dotted border (pen style 3) with large corners, for the header and the background.
-            const auto setBorder = [](QDialog& dialog, CCmnFormBoxPropBorderstyle* chosen)
-            {
-                // Both the border style and the roundness are set to combo index 3; the value is
-                // read after Accept so the saved border can be compared whole.
-                CCmnFormBoxPropBorderstyleCtrl* ctrl =
-                    PanelWith(dialog, CCmnFormBoxPropertiesPanel::Prop_Borderstyle)->BorderstyleCtrl();
-                MakeCustom(ctrl);
-                ctrl->StyleCombo()->setCurrentIndex(3);
-                ctrl->RoundnessCombo()->setCurrentIndex(3);
-                const int result = CTestDialogDriver::Accept(dialog);
-                *chosen = *ctrl->Value();
-                return result;
-            };
-            driver.Then([&](QDialog& dialog) { return setBorder(dialog, &headerBorder); });
+            driver.Then([&](QDialog& dialog) { return AcceptBorder(dialog, &headerBorder); });
             chart->BoxCommandButton(I::BoxCommand_Header)->click();
             driver.Then(
                 [](QDialog& dialog)
@@ -314,7 +361,7 @@
                     return CTestDialogDriver::Accept(dialog);
                 });
             chart->BoxCommandButton(I::BoxCommand_LeftHeaderOrnament)->click();
-            driver.Then([&](QDialog& dialog) { return setBorder(dialog, &rootBorder); });
+            driver.Then([&](QDialog& dialog) { return AcceptBorder(dialog, &rootBorder); });
             chart->BoxCommandButton(I::BoxCommand_Root)->click();
             // Four dialogs, one for each click, must have been handled.
             QCOMPARE(driver.dialogClasses.size(), 4);
@@ -362,6 +409,52 @@
         // The background box itself must draw with the saved border, not only hold it in the
         // theme.
         QCOMPARE(form.Box(form.RootBoxId())->EffectiveBorderstyle(), rootBorder);
+    }
+
+    // A custom border of the background can be given back to its automatic value: the file holds
+    // it as unset again, and the chart draws the automatic border it drew before.
+    void borderReturnsToAutomatic()
+    {
+        const auto giveBack = [](QDialog& dialog)
+        {
+            MakeAutomatic(BorderCtrl(dialog));
+            return CTestDialogDriver::Accept(dialog);
+        };
+        bool fUnset = false;
+        CCmnFormBoxPropBorderstyle automatic, chosen, drawn;
+        // The built-in theme may give the background a border of its own, so the automatic border
+        // is asked for first and kept for the comparison at the end.
+        EditRootInFile(m_path, giveBack);
+        ReadRootBorder(m_path, &fUnset, &automatic);
+        QVERIFY(fUnset);
+
+        EditRootInFile(m_path, [&chosen](QDialog& dialog) { return AcceptBorder(dialog, &chosen); });
+        ReadRootBorder(m_path, &fUnset, &drawn);
+        QVERIFY(!fUnset);
+        QCOMPARE(drawn, chosen);
+
+        // The dialog opens on the saved custom border; a cancelled return leaves it in the file.
+        bool fOpenedAutomatic = true;
+        int openedStyle = -1;
+        EditRootInFile(m_path,
+                       [&](QDialog& dialog)
+                       {
+                           CCmnFormBoxPropBorderstyleCtrl* ctrl = BorderCtrl(dialog);
+                           fOpenedAutomatic = ctrl->IsAutomatic();
+                           openedStyle = ctrl->StyleCombo()->currentIndex();
+                           MakeAutomatic(ctrl);
+                           return CTestDialogDriver::Reject(dialog);
+                       });
+        QVERIFY(!fOpenedAutomatic);
+        QCOMPARE(openedStyle, 3);
+        ReadRootBorder(m_path, &fUnset, &drawn);
+        QVERIFY(!fUnset);
+        QCOMPARE(drawn, chosen);
+
+        EditRootInFile(m_path, giveBack);
+        ReadRootBorder(m_path, &fUnset, &drawn);
+        QVERIFY(fUnset);
+        QCOMPARE(drawn, automatic);
     }
 
     // A dragged divider is kept for its key and page orientation in the file.
